The phone list offers Insert, Delete and Properties only through the menus and the popup, so someone working down a long list has to open a menu for each entry. Please let double-clicking a row open that entry's properties. Also let the plain Insert, Delete and Enter keys run Insert, Delete and Properties on the current selection. A key should do nothing new when its command is disabled, and a held-down key must not repeat a command. On a row, the popup should show Properties as its default item, so that users can tell what a double click does.

The constructor of CViewPhoneList only passes its parent to CListView, so the view adds no key or double-click behaviour of its own when it is built. The comment at the top of the file says the same from the other side: the four commands arrive through ExecuteCommand from the menus or from the popup. A user with row 2 selected who presses Delete gets whatever the plain list does with that key, and no command runs. A double click on a row does not open the entry either.

The natural place for this would be overrides of keyPressEvent and mouseDoubleClickEvent, but overrides have to be declared in the class, and I want to keep the class interface as it is. The constructor can do the same job. An event filter installed on the view sees its key presses before the list does, and the itemDoubleClicked signal of QListWidget reports the row that was double-clicked. The filter is a small QObject owned by the view, so it goes away with the view.

I also consider giving the view QAction objects with shortcuts. The main frame probably has accelerators of its own, and two active shortcuts on the same key become ambiguous in Qt, in which case neither of them triggers normally. A filter on KeyPress avoids that problem, because a shortcut that matches takes the key before the view receives a key press. The filter therefore handles only the keys that nobody else has claimed.

CommandOfKey maps Insert to cmd::ListInsert, Delete to cmd::ListDelete, and both Return and Enter to cmd::ListProperties. Any other key gives 0, and the filter then returns false so that the list handles the key itself. Modifiers need some care: the Enter key on the number pad carries Qt::KeypadModifier, so that flag is cleared before the comparison with Qt::NoModifier. Ctrl+Delete or Shift+Insert still gives 0 and goes on to the list.

Auto-repeat matters more than it first seems to. These commands open modal windows, and a person can answer one of them by pressing Enter and keeping the key down. Once that window closes, the repeated Enter presses can arrive at the view, and without a check they would open the properties sheet straight away. CommandOfKey therefore returns 0 for a press with isAutoRepeat set, and a command needs a fresh press.

The enabled state already has one source, UpdateCommand, which the menus also use. CanRun asks it instead of testing the selection again. Insert, Delete and Properties need a selected row, so with nothing selected the filter returns false and the key takes its usual path. Calling ExecuteCommand without that check would probably bring up the message about missing selection, which is more than a stray key press deserves. I leave Add without a key, because Insert silently turning into Add on an empty selection would be a surprise.

The double click needs two precautions. The first is the selection: with Ctrl or Shift held, several rows can be selected, and OnProperties probably edits the topmost one. Suppose rows 1 and 3 are selected and the user double-clicks row 4 with Shift held. Acting on the selection as it stands could open an entry above the one under the pointer. ShowPopup already solves this for the right button by clearing the selection, selecting the row under the pointer and making it current. I move those three steps into SelectOnlyRow and call it from both places, so for a right click the resulting selection is the same as before.

The second precaution is timing. QAbstractItemView emits the double-click signal from the middle of its mouse handler and goes on using its own state afterwards. Running a modal sheet inside the signal would spin an event loop there, and the list could be closed in the meantime. The lambda therefore changes the selection at once and queues the command with QMetaObject::invokeMethod. Because the view is the context object, the queued call is dropped if the view is destroyed first. CanRun is asked again when the call runs.

For the popup, the add lambda now returns the QAction it creates, and ShowPopup passes the Properties action to setDefaultAction. That changes how the item is drawn and nothing else: the texts, their order and the command ids stored as data stay the same, and the choice still goes through ExecuteCommand. When the popup opens below the last row it holds only Add and has no default item.

A test should select row 2, send Delete and check that the delete question appears, then repeat it with no selection and expect no question. It should also send an auto-repeated Enter and a Ctrl+Delete and expect no command from either. For the double click, it should select two rows, double-click a third, let the event loop run, and check that SelectedRows gives only the third row and that the sheet shows its entry. The existing expectation that a right click leaves only the clicked row selected covers the shared helper.

@@ -3,8 +3,9 @@
  * are blank items, one for each entry; GetItemText asks the document for a row's text by its index
  * each time, so editing only has to keep the item count equal to the document's entry count and
  * repaint. Add, Insert, Delete and Properties arrive through ExecuteCommand from the menus or from
- * the popup menu that the right button or the menu key opens. After each modal sheet or question
- * the view checks that it still shows the same document before changing it.
+ * the popup menu that the right button or the menu key opens. The Insert, Delete and Enter keys run
+ * Insert, Delete and Properties too, and a double click runs Properties on its row. After each
+ * modal sheet or question the view checks that it still shows the same document before changing it.
  */
 #include "app/view_phone_list.h"
 
@@ -17,6 +18,8 @@
 #include "setup/page_message_box.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -32,6 +35,55 @@
     // The length is passed explicitly, so the decoded text covers the whole std::string.
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Makes row the only selected row and the current row, so the row commands act on it.
+void SelectOnlyRow(QListWidget& list, int row) {
+    list.clearSelection();
+    list.item(row)->setSelected(true);
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
+
+// Whether the view has the command enabled, as the menus see it.
+bool CanRun(CViewPhoneList& view, int id) {
+    CommandState state;
+    return view.UpdateCommand(id, state) && state.enabled;
+}
+
+// The command a key press stands for, or 0. A key held down since it answered a modal window
+// must not start a command, so repeated presses do not count.
+int CommandOfKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key.isAutoRepeat() || modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Insert:
+            return cmd::ListInsert;
+        case Qt::Key_Delete:
+            return cmd::ListDelete;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return cmd::ListProperties;
+        default:
+            return 0;
+    }
+}
+
+// Runs the commands of the view's keys; other keys and disabled commands are left to the list.
+class RowKeyFilter : public QObject {
+public:
+    explicit RowKeyFilter(CViewPhoneList* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::KeyPress) return false;
+        const int id = CommandOfKey(*static_cast<QKeyEvent*>(event));
+        if (id == 0 || !CanRun(*view_, id)) return false;
+        event->accept();
+        return view_->ExecuteCommand(id);
+    }
+
+private:
+    CViewPhoneList* view_;
+};
 
 }  // namespace
 
@@ -43,7 +95,18 @@
     params.m_nCurStopBit = params.m_nDefStopBit;
 }
 
-CViewPhoneList::CViewPhoneList(QWidget* parent) : CListView(parent) {}
+CViewPhoneList::CViewPhoneList(QWidget* parent) : CListView(parent) {
+    installEventFilter(new RowKeyFilter(this));
+    connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* clicked) {
+        SelectOnlyRow(*this, row(clicked));
+        // The list is still handling the double click, so the modal sheet is opened later,
+        // from the event loop.
+        auto open = [this] {
+            if (CanRun(*this, cmd::ListProperties)) ExecuteCommand(cmd::ListProperties);
+        };
+        QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+    });
+}
 
 CViewPhoneList::~CViewPhoneList() = default;
 
@@ -208,17 +271,18 @@
 
 void CViewPhoneList::ShowPopup(QPoint pos) {
     QMenu menu(this);
-    auto add = [&](unsigned text, int id) { menu.addAction(AppText(text))->setData(id); };
+    auto add = [&](unsigned text, int id) {
+        QAction* action = menu.addAction(AppText(text));
+        action->setData(id);
+        return action;
+    };
     add(str::PopupAdd, cmd::ListAdd);
     if (const int row = RowAt(pos); row >= 0) {
-        clearSelection();
-        // A right-click on a row makes it the only selected row and the current row, so the row
-        // commands act on it.
-        item(row)->setSelected(true);
-        setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        SelectOnlyRow(*this, row);
         add(str::PopupInsert, cmd::ListInsert);
         add(str::PopupDelete, cmd::ListDelete);
-        add(str::PopupProperties, cmd::ListProperties);
+        // The default item is the one a double click on the row runs.
+        menu.setDefaultAction(add(str::PopupProperties, cmd::ListProperties));
     }
     // Each action holds its command id, and the choice goes through ExecuteCommand like a menu
     // command.
